In the custom number format test, a dialog that the test does not expect is left open, so the test hangs inside that dialog instead of failing. This covers a dialog of the wrong type at any of the three steps, and any dialog that appears after the good code is accepted. Such dialogs should be closed and the test should fail, naming the dialog, so that a regression is reported promptly.

The test answers three modals in turn: an input dialog given 256 zeros, a message box whose text is kept in `warning`, and a second input dialog given `0.000`. Each callback casts the widget it receives and simply returns when the cast fails. The dialog then stays open, and because it is modal, the program is still inside that dialog's event loop. `answer_next_modal` serves only the next modal dialog, so nothing closes this one later, and the click that opened it does not return. A wrong dialog therefore becomes a hang rather than a failed check.

There is a second way into the same hang. The last callback sets `0.000` and accepts, with no further answer waiting. If the program refused that code too, the resulting message box would have nobody to close it. So handling the three failed casts is not enough, and something must also be waiting when the second input dialog is accepted.

I want one private helper that closes the dialog and records a failure with its class name. Calling `close()` alone is not reliable, because a `QMessageBox` without an escape button ignores the close event. `reject()` ends a dialog's event loop, so I use it for any `QDialog` and keep `close()` for other modal widgets. The helper also has to wait for the next dialog before it closes the current one, since dismissing a warning may bring the input dialog back. Setting a new answer from inside an answer is something the driver explicitly allows. The failure must come from the helper itself: if an extra dialog were closed silently after `0.000` had been accepted, the test could pass although the program had shown something it should not. `QFAIL` returns from the function it stands in, so it goes last, after the dialog has been closed.

Suppose the first modal is a `QMessageBox`. Today `input` is null, the callback returns, and the box stays open. With the helper, the box is rejected and the test fails with "Unexpected dialog: QMessageBox". Now suppose `0.000` is refused with another message box and the input dialog then reopens. Today the box blocks the test. With the helper, the box and the reopened `QInputDialog` are each closed and each reported.

On the expected path the three answers still do the same things in the same order, and `dialogs` still reaches 2. The only difference is that one watch is left waiting after the last accept. It does no harm, because a watch ends by itself after ten seconds and the driver's destructor deletes one that is still pending. The comment saying that other modals are left alone becomes false, so it has to change. I see no need for a separate test of the helper, since it only acts when the program misbehaves.

@@ -70,6 +70,8 @@
     QAction *action(const QString &text) const;
     QString format_of(int row, int col) const;
     QString shown(int row, int col) const;
+    // Closes a modal that the test did not expect, and any that follow it, and fails the test.
+    void dismiss_unexpected(QWidget *modal);
 
     // Built anew in init and destroyed in cleanup, so no test sees another's cells, styles or undo
     // history.
@@ -461,6 +463,19 @@
     QCOMPARE(shown(2, 2), QStringLiteral("50%"));
 }
 
+void TestNumberFormatEditing::dismiss_unexpected(QWidget *modal)
+{
+    // Closing one dialog may lead the program to another, which would block the test as well.
+    _driver->answer_next_modal([this](QWidget *next) { dismiss_unexpected(next); });
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(QStringLiteral("Unexpected dialog: ") + name));
+}
+
 void TestNumberFormatEditing::custom_format_refuses_long_codes()
 {
     _driver->put(0, 0, QStringLiteral("5"));
@@ -470,22 +485,30 @@
     // First a code one character too long, which is refused with a message, then a good one.
     _driver->answer_next_modal([&](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
-        // Modals of any other type are left alone.
-        if (!input)
+        // A modal of any other type, left open, would keep the click below from returning.
+        if (!input) {
+            dismiss_unexpected(modal);
             return;
+        }
         ++dialogs;
         input->setTextValue(QString(256, QLatin1Char('0')));
         _driver->answer_next_modal([&](QWidget *box) {
             auto *message = qobject_cast<QMessageBox *>(box);
-            if (!message)
+            if (!message) {
+                dismiss_unexpected(box);
                 return;
+            }
             warning = message->text();
             _driver->answer_next_modal([&](QWidget *again) {
                 auto *second = qobject_cast<QInputDialog *>(again);
-                if (!second)
+                if (!second) {
+                    dismiss_unexpected(again);
                     return;
+                }
                 ++dialogs;
                 second->setTextValue(QStringLiteral("0.000"));
+                // No dialog may follow the good code.
+                _driver->answer_next_modal([this](QWidget *extra) { dismiss_unexpected(extra); });
                 second->accept();
             });
             message->accept();
